Most engine event tests throw away the fake control's answer to the commands they send. If the fake refuses a command, a test that expects the host to send nothing still passes, although the event never happened. Please make each test whose commands go unchecked today fail when one is refused. The silence checks should also show that the host still reports events afterwards, and name the event that broke the silence. Please also cover a whole page load and a failed one, and make the close fallback test tell the remembered URL from the engine's own location.

The weakness is in how these tests treat `h.fake.Command`. It returns a reply that starts with "ok" or "error", or an empty string when the pipe to the fake fails or no reply comes in time. Most of the tests call it as a plain statement and drop that string. They therefore assume that the event took place, and nothing tells them when it did not.

For a test that expects a message, this is only inconvenient. When a `title_change` is refused, `h.Next()` finds nothing and the comparison of the action fails, though the failure then points at the host instead of at the command. For a test that expects silence it is a real hole, because an event that never happened is silent too.

`LoadProgressErrorsAndCompletionSendNothing` shows this best. It sends four commands, ignores four replies and then expects `h.Sync()` to be empty. Suppose the fake answers `navigate_error` with a text starting with "error". The host has seen no such event, `h.Sync()` returns an empty vector, and `EXPECT_TRUE` passes. The same happens for all four commands if the fake's pipe breaks at the first one, because the ping behind `Sync` travels over the host's own pipe and not over the fake's.

So the check belongs where the command is sent. I want a fixture method, `Command`, that takes the command name and its arguments, puts the frame's number between them, and expects the first two characters of the reply to be "ok". With a refused `navigate_error`, those two characters are "er", so the test fails and the failure text carries both the command name and the full reply. With a broken pipe the reply is empty, the comparison is between "" and "ok", and the test fails as well.

The method compares only the prefix because the replies differ in what follows. The `exec` command in the close test, for instance, answers "ok\thr=80040100\tout=-", and that test compares the whole text itself. Its check is stricter than mine, so it stays as it is. The method also returns the reply, so that a later test can look further into it.

An alternative is to wrap each existing call in its own `EXPECT_EQ` against "ok". I decide against it because I know the exact reply only for some of the commands, and because the next silent test could forget the wrapper just as easily. Making `FakeBrowser::Command` itself fail the test is no better: it is a plain client class whose documented contract is to hand the reply back, and other tests may well send commands that are meant to be refused.

An accepted command is still not the whole proof. The host could have stopped reporting this control's events altogether, and an empty `h.Sync()` would look the same. I therefore want a second fixture method, `ExpectSilence`, which first checks that `Sync` returned nothing, then sends a `title_change` and expects the matching `client_title_change` as the next message. The title contains the description of the step just tested, so a message left over from an earlier probe cannot be mistaken for this one, provided each call in a test uses its own description.

With that in place, the load test can go through its four events one at a time. Today all four are examined together, so a failure says only that the vector was not empty. Looking after each event lets the failure name the event and print the first message it caused. The two `navigate_complete2` cases, one with "http://a.test/" and one with "-", get different descriptions for the same reason.

Looking after each event has a cost: the events no longer follow each other directly, and a message that depends on their sequence could be missed. I make up for that with two sequences closer to what the engine does. The first is a page with a frame inside: two `before_navigate2` events, a title, and the completion and error events between and after them. `Sync` must return exactly three messages, namely the navigation to "http://a.test/top", the title "Top" and the navigation to "http://a.test/inner", in that order.

The second sequence is a page that cannot be loaded. It consists of `before_navigate2`, `navigate_error`, a `navigate_complete2` with "-" and a `document_complete`, and it must produce a single `client_before_navigate` for "http://a.test/missing". Counting what `Sync` returns matters in both sequences, because reading only the next message would overlook an extra one. These expectations combine what the single events already do, so the host should meet them without any change.

`NavigateCompleteShowsTheHostWindowEvenWithoutAUrlString` ends with the same bare `h.Sync().empty()`. Its check of the `WS_VISIBLE` bit already shows that the event had an effect, so that test is not hollow. The probe title still adds the proof that the host goes on reporting after a completion without a URL string, and using one form of silence check throughout is easier to follow. The style check stays directly after the event, before any other command is sent.

The fallback test for closing has a related flaw. It sets `location_hr` to 80004005 and expects "http://example.test/start" in the close message. If that setting has no effect, the fake probably reports the start page as its location anyway, since it is the page the frame was opened with. The URL would then be right for the wrong reason. Setting the location to "http://a.test/unused" before the failure code removes the ambiguity: a host that took the engine's location would now report that address, and only the remembered URL satisfies the expectation.

The other two close tests need only the checked form of the command. In the overlong text test the table currently holds complete commands including the "1", so I split each row into an event name and its arguments. The texts, the expected actions and the limits stay the same. A refusal there now prints the event name and the reply, and not the two-megabyte argument, which would make the failure unreadable.

One assumption remains. `Command` builds the control's number from `frame`, while the tests write a literal "1" today. The two agree as long as the first frame gets the identifier 1, and expectations such as the `frame_id` of "1" in the title test already rely on that. Everything the new code calls comes from the fixture, the fake's client or the standard library, so no new include is needed.

@@ -21,6 +21,29 @@
   // Runs after a failed assertion as well, so each test also checks that the host closes properly.
   void TearDown() override { EXPECT_TRUE(h.CloseAll({frame})); }
 
+  // Sends the fake one command for the frame's control and returns the reply. A refused command
+  // fails the test here: its event did not happen, and a test that expects silence would pass
+  // without having tried anything.
+  std::string Command(const std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {name, std::to_string(frame)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string reply = h.fake.Command(command);
+    EXPECT_EQ(reply.substr(0, 2), "ok") << name << " was not carried out: " << reply;
+    return reply;
+  }
+
+  // Checks that the step described by `what` sent nothing, and that the host still reports the
+  // control's events, so that the silence is not that of a host that has stopped listening. The
+  // description becomes part of a title; each call in a test needs its own.
+  void ExpectSilence(const std::string& what) {
+    std::vector<std::string> sent = h.Sync();
+    EXPECT_TRUE(sent.empty()) << what << " sent " << sent.front();
+    Command("title_change", {"after " + what});
+    std::string title = h.Next();
+    EXPECT_EQ(Member(title, "action"), "client_title_change") << "no title after " << what;
+    EXPECT_EQ(Member(title, "title"), "after " + what);
+  }
+
   FakeHost h;
   int frame = -1;
 };
@@ -45,10 +68,10 @@
 TEST_F(EngineEvents, TitlesArriveAsUtf8AndEmptyTitlesStaySilent) {
   // The empty title goes first on purpose: if it sent anything, Next would return that message
   // instead of the one for the second title.
-  h.fake.Command({"title_change", "1", ""});
+  Command("title_change", {""});
   // The literal is split before the e because a hex escape takes in every hex digit that follows,
   // and e is one.
-  h.fake.Command({"title_change", "1", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"});
+  Command("title_change", {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"});
   std::string title = h.Next();
   EXPECT_EQ(Member(title, "action"), "client_title_change") << "the empty title sent nothing";
   EXPECT_EQ(Member(title, "title"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
@@ -64,17 +87,18 @@
   // The one-byte x puts the two-byte characters at odd offsets, the 14-byte start of the URL at
   // even ones, so the cut is tried with both alignments.
   struct {
-    std::vector<std::string> command;
+    const char* event;
+    std::vector<std::string> arguments;
     const char* action;
     const char* member;
     std::string text;
   } cases[] = {
-      {{"title_change", "1", "x" + umlauts}, "client_title_change", "title", "x" + umlauts},
-      {{"before_navigate2", "1", "main", "http://a.test/" + umlauts}, "client_before_navigate", "url",
+      {"title_change", {"x" + umlauts}, "client_title_change", "title", "x" + umlauts},
+      {"before_navigate2", {"main", "http://a.test/" + umlauts}, "client_before_navigate", "url",
        "http://a.test/" + umlauts},
   };
   for (const auto& c : cases) {
-    h.fake.Command(c.command);
+    Command(c.event, c.arguments);
     std::string message = h.Next();
     ASSERT_FALSE(message.empty()) << c.action << " was not sent";
     EXPECT_LE(message.size(), 1024u * 1024u) << c.action;
@@ -92,12 +116,56 @@
 }
 
 TEST_F(EngineEvents, LoadProgressErrorsAndCompletionSendNothing) {
-  h.fake.Command({"navigate_complete2", "1", "http://a.test/"});
-  h.fake.Command({"navigate_complete2", "1", "-"});  // a URL that is no string
-  h.fake.Command({"navigate_error", "1", "http://a.test/missing"});
-  h.fake.Command({"document_complete", "1", "http://a.test/"});
-  // Looked at once, after all four events, so a message from any of them would be found.
-  EXPECT_TRUE(h.Sync().empty());
+  struct {
+    const char* what;
+    const char* event;
+    const char* url;
+  } cases[] = {
+      {"a completed navigation", "navigate_complete2", "http://a.test/"},
+      {"a completion whose URL is no string", "navigate_complete2", "-"},
+      {"a navigation error", "navigate_error", "http://a.test/missing"},
+      {"a completed document", "document_complete", "http://a.test/"},
+  };
+  // Looked at after each event, so that a failure names the one that sent something.
+  for (const auto& c : cases) {
+    Command(c.event, {c.url});
+    ExpectSilence(c.what);
+  }
+}
+
+// The events of one page with a frame inside, whose own load fails, without a pause between them.
+// Sync returns everything sent, so a message too many is found as well as a missing one.
+TEST_F(EngineEvents, AWholePageLoadSendsOnlyItsNavigationsAndItsTitle) {
+  Command("before_navigate2", {"main", "http://a.test/top"});
+  Command("navigate_complete2", {"http://a.test/top"});
+  Command("title_change", {"Top"});
+  Command("before_navigate2", {"sub", "http://a.test/inner"});
+  Command("navigate_error", {"http://a.test/inner"});
+  Command("document_complete", {"http://a.test/top"});
+  std::vector<std::string> sent = h.Sync();
+  ASSERT_EQ(sent.size(), 3u) << "two navigations and one title";
+  EXPECT_EQ(Member(sent[0], "action"), "client_before_navigate");
+  EXPECT_EQ(Member(sent[0], "url"), "http://a.test/top");
+  EXPECT_EQ(Member(sent[0], "main_frame"), "true");
+  EXPECT_EQ(Member(sent[1], "action"), "client_title_change");
+  EXPECT_EQ(Member(sent[1], "title"), "Top");
+  EXPECT_EQ(Member(sent[2], "action"), "client_before_navigate");
+  EXPECT_EQ(Member(sent[2], "url"), "http://a.test/inner");
+  EXPECT_EQ(Member(sent[2], "main_frame"), "false");
+  ExpectSilence("the page load");
+}
+
+// The extension learns of the attempt, but neither of the error nor of the completion after it.
+TEST_F(EngineEvents, AFailedPageLoadSendsOnlyItsNavigation) {
+  Command("before_navigate2", {"main", "http://a.test/missing"});
+  Command("navigate_error", {"http://a.test/missing"});
+  Command("navigate_complete2", {"-"});
+  Command("document_complete", {"http://a.test/missing"});
+  std::vector<std::string> sent = h.Sync();
+  ASSERT_EQ(sent.size(), 1u) << "the navigation alone";
+  EXPECT_EQ(Member(sent[0], "action"), "client_before_navigate");
+  EXPECT_EQ(Member(sent[0], "url"), "http://a.test/missing");
+  ExpectSilence("the failed load");
 }
 
 TEST_F(EngineEvents, NavigateCompleteShowsTheHostWindowEvenWithoutAUrlString) {
@@ -111,15 +179,15 @@
   // The style bit is read directly because IsWindowVisible also depends on the parent windows
   // being visible.
   ASSERT_FALSE(::GetWindowLongW(site, GWL_STYLE) & WS_VISIBLE);
-  h.fake.Command({"navigate_complete2", "1", "-"});
+  Command("navigate_complete2", {"-"});
   EXPECT_TRUE(::GetWindowLongW(site, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_TRUE(h.Sync().empty());
+  ExpectSilence("showing the window");
 }
 
 TEST_F(EngineEvents, ThePagesCloseCommandClosesTheTabOnceAndBlocksLaterAttaches) {
   // A location unlike the start page shows that the message takes its URL from the engine at the
   // time of closing.
-  h.fake.Command({"set", "1", "location", "http://a.test/closing"});
+  Command("set", {"location", "http://a.test/closing"});
   EXPECT_EQ(h.fake.Command({"exec", "1", "45", "0"}), "ok\thr=80040100\tout=-")
       << "the close command still answers not-supported";
   std::vector<std::string> sent = h.Sync();
@@ -140,8 +208,8 @@
 TEST_F(EngineEvents, CloseWithAnEmptyLocationSendsNothingButStillCloses) {
   // An empty location counts as an answer from the engine, so there is no fallback to the last
   // navigated URL. That happens when asking for the location fails, as in the next test.
-  h.fake.Command({"set", "1", "location", ""});
-  h.fake.Command({"exec", "1", "45", "0"});
+  Command("set", {"location", ""});
+  Command("exec", {"45", "0"});
   h.Send(R"({"action":"host_attach","title":"Browser","width":800,"height":600,"frame_id":1})");
   std::vector<std::string> skipped;
   // The messages passed over on the way to the attach state land in skipped, where a close message
@@ -152,8 +220,11 @@
 }
 
 TEST_F(EngineEvents, CloseFallsBackToTheLastNavigatedUrlWhenTheEngineHasNoLocation) {
-  h.fake.Command({"set", "1", "location_hr", "80004005"});
-  h.fake.Command({"exec", "1", "45", "0"});
+  // The engine gets a location unlike the start page before asking for it is made to fail, so the
+  // start page in the message can only be the URL the host remembered.
+  Command("set", {"location", "http://a.test/unused"});
+  Command("set", {"location_hr", "80004005"});
+  Command("exec", {"45", "0"});
   std::string closed = h.NextAction("client_close_tab");
   // This test navigates nowhere itself, so the URL expected is the one the frame was opened with.
   EXPECT_EQ(Member(closed, "url"), "http://example.test/start");
